Destroying a Process kills only the direct child. Whatever that child has started keeps running, so a server that does not shut down in time, or a command that runs into the one-minute limit, can leave workers behind that hold ports and files and disturb later tests. If the processes were stopped beforehand, the leftovers can even stay stopped for good. The destructor should also end the child's descendants, including ones started while it is at work, and any process still in the child's process group whose own parent has already ended. It must still never throw.

The destructor of Process sends SIGKILL to `pid_` and then blocks in `waitpid` until that one child is reaped. SIGKILL is not passed on to children, so a descendant of `pid_` survives, is adopted by another process, usually init, and carries on. Nothing in the destructor looks for such descendants, although the same file already has `Tree`, which finds them.

This matters because of who relies on the destructor. DatabaseServer sends SIGQUIT, waits ten seconds and then assigns an empty Process to `process_`, which hands the old pid to a temporary whose destructor is the last resort. A server with worker processes is exactly the case where killing the root alone is not enough. RunCommand has the same need: when its command is still running at the limit, it throws and leaves the clean-up to unwinding.

There is a worse variant. DatabaseServer also freezes its server with SIGSTOP sent to the whole tree. If the object goes away in that state, SIGKILL ends the stopped root, but the stopped workers cannot run, so they cannot notice that their parent is gone. They probably stay in that state until someone kills them by hand.

The obvious fix is to take `Tree(pid_)` in the destructor and send SIGKILL to each entry. That is not sound, because `Tree` rests on one snapshot: a worker that forks after the snapshot has a child that is not in the list. Once the worker is killed, that child is adopted by another process, and a second walk from the root no longer leads to it. Killing therefore destroys the very links that are needed to find the rest.

So I stop first and kill afterwards. `StopFamily` begins with the root, sends SIGSTOP to the members it has not yet signalled, takes a new snapshot and adds what it finds. It repeats this until a snapshot brings nothing new. A stopped process does not fork and does not end by itself, so the parent links hold while the list is completed. Only then does the destructor send SIGKILL to the whole list. SIGKILL also works on a stopped process, so nothing has to be continued first.

Parent links alone miss one case. If the child has already ended but has not been reaped, its children have a new parent, and a walk from `pid_` finds nothing but `pid_` itself. The child was started in a process group of its own, and the group id of a process does not change when its parent ends. The group id stands right after the parent id in `/proc/<pid>/stat`, so reading one more number is enough. `ParentOf` thus becomes `ReadEntry`, which returns the pid, parent and group together, and `AllProcesses` returns these entries.

I considered `kill(-pid_, SIGKILL)` on its own, which would be a single line. It reaches only processes that are still in the group, and servers commonly give their workers a group or session of their own. Descent and group membership each cover what the other misses, so I use both. A process that has left the group and whose parent has also ended before the destructor runs is linked to the child by neither, and I accept that a deliberately detached daemon stays out of reach.

Take a child 100 that runs a shell, with a `sleep` as process 101. Today the destructor kills and reaps 100, and 101 sleeps on. With the new code the list starts as 100, which is stopped. The first snapshot has 101 with parent 100, so 101 is added and stopped in the second round. If 101 had forked 102 just before its stop, the second snapshot would show 102 with parent 101 and a third round would stop it too. When a snapshot adds nothing, 100, 101 and any 102 get SIGKILL.

Now let 100 have ended before the destructor runs, with 101 adopted by process 1. The stat line of 101 then reads `101 (sleep) S 1 100` at its start. The present scan takes only the parent, 1, so nothing ties 101 to 100. The new scan also gives group 100, which equals `root`, and 101 enters the list. An entry for a process that is gone keeps parent 0 and group 0, and neither can match, because the destructor returns early when `pid_` is 0.

The same process can now qualify twice, once by its group and once as a child, so `AddOnce` keeps each pid in the list only once. `Tree` is rebuilt on `AddDescendants`, with the same breadth-first order as before: 100, then 101, then 102. It still uses a single snapshot and ignores the group, so its result means what it meant before. I keep it that way because the other member functions probably depend on it, and their meaning is not in question here.

The loop needs a bound. Some process might not be open to SIGSTOP from the test program, for example because it belongs to another user, and could go on forking. Fifty rounds is far more than a normal tree needs, since a child without descendants takes one round and an ordinary tree takes two. If the bound is ever reached, those found in the last snapshot have not been stopped, but they are in the list and are still killed.

A destructor must not throw, yet walking `/proc` and growing a vector both can. That is why `StopFamily` fills a list owned by the destructor instead of returning one. If an exception cuts the search short, the destructor catches it and still kills whatever has been stopped so far; otherwise it would leave frozen processes behind. The final `Signal(SIGKILL)` stays for the case where the list is empty, so the blocking `waitpid` is still safe. For a root that was already in the list, the second SIGKILL does no harm, because the child is not yet reaped and its pid cannot belong to anyone else.

The destructor still waits only for its own child, because `waitpid` cannot reap grandchildren. Descendants have been sent SIGKILL when it returns, but they may need a moment to vanish from `/proc`. A command that ends within its limit is unaffected: Wait has then set the pid to 0, the destructor returns at once, and a daemon that the command started on purpose keeps running. The cost is at least one extra scan of `/proc` whenever a child was not reaped beforehand, which is small next to starting a server.

A test should start a shell that launches a long `sleep`, records its pid in the output file and waits. After the Process is destroyed, the test should poll for a short time until that pid is gone or a zombie, since a container may have no init that reaps. A second test should let the shell end at once and destroy the Process without calling Wait, which pins down the group rule. A third should send SIGSTOP through SignalTree before the destruction. Finally, a RunCommand that succeeds and leaves a background process should show that this process survives.

@@ -1,6 +1,8 @@
 /*
  * Starts child programs with posix_spawnp in a process group of their own, with standard input and
- * output redirected to files, and owns each through Process, whose destructor kills and reaps it.
+ * output redirected to files, and owns each through Process, whose destructor kills it, its
+ * descendants and the rest of its process group, and then reaps it. They are all stopped before
+ * the first is killed, so that none starts another one meanwhile.
  * Wait polls waitpid without blocking and sets the pid to 0 once the child is reaped; after that
  * Signal, IsStopped and SignalTree do nothing. Descendants are found by reading the parent of
  * every process from /proc/<pid>/stat and walking breadth-first from the root. IsStopped checks
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,45 +90,81 @@
   posix_spawnattr_t attributes_{};
 };
 
-/// Parent of a process, 0 when it is gone. In /proc/<pid>/stat it follows the name, which ends with
-/// ")".
-pid_t ParentOf(pid_t pid) {
+/// A process and where it belongs; parent and group are 0 when it is gone.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+/// Reads the entry of a process. In /proc/<pid>/stat the state, the parent and the process group
+/// follow the name, which ends with ")".
+ProcessEntry ReadEntry(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::stringstream text;
   text << file.rdbuf();
   const std::string stat = text.str();
   const std::size_t name = stat.rfind(')');
   int parent = 0;
+  int group = 0;
   char state = 0;
-  // A process that has ended leaves an unreadable file and empty text, giving no ")" and parent 0.
-  if (name == std::string::npos) return 0;
-  // Reads the state letter, then the parent id that follows it.
-  if (std::sscanf(stat.c_str() + name + 1, " %c %d", &state, &parent) != 2) return 0;
-  return parent;
-}
-
-std::vector<pid_t> AllProcesses() {
-  std::vector<pid_t> all;
+  // A process that has ended leaves an unreadable file and empty text, giving no ")".
+  if (name == std::string::npos) return {.pid = pid};
+  // Reads the state letter, then the parent id and the group id that follow it.
+  if (std::sscanf(stat.c_str() + name + 1, " %c %d %d", &state, &parent, &group) != 3)
+    return {.pid = pid};
+  return {.pid = pid, .parent = parent, .group = group};
+}
+
+std::vector<ProcessEntry> AllProcesses() {
+  std::vector<ProcessEntry> all;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     // Only the all-digit entries of /proc are processes.
     if (std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; }))
-      all.push_back(std::stoi(name));
+      all.push_back(ReadEntry(std::stoi(name)));
   }
   return all;
 }
 
+/// Appends a process unless the list has it already.
+void AddOnce(std::vector<pid_t>& list, pid_t pid) {
+  if (std::ranges::find(list, pid) == list.end()) list.push_back(pid);
+}
+
+/// Appends all that descend from the processes in the list, according to one snapshot.
+void AddDescendants(std::vector<pid_t>& list, const std::vector<ProcessEntry>& processes) {
+  // The list grows while it is walked, so each process's children are appended after it: root 100
+  // with child 101 and grandchild 102 gives 100, 101, 102.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (const ProcessEntry& process : processes)
+      if (process.parent == list[i]) AddOnce(list, process.pid);
+}
+
 std::vector<pid_t> Tree(pid_t root) {
-  std::vector<std::pair<pid_t, pid_t>> parents;
-  // One snapshot of all parents, so a process started after this line is not found.
-  for (const pid_t pid : AllProcesses()) parents.emplace_back(pid, ParentOf(pid));
   std::vector<pid_t> tree{root};
-  // tree grows while it is walked, so each process's children are appended after it: root 100 with
-  // child 101 and grandchild 102 gives 100, 101, 102.
-  for (std::size_t i = 0; i < tree.size(); ++i)
-    for (const auto& [pid, parent] : parents)
-      if (parent == tree[i]) tree.push_back(pid);
+  // One snapshot of all processes, so a process started after it is not found.
+  AddDescendants(tree, AllProcesses());
   return tree;
+}
+
+/// Stops a process, all that descend from it and all in the process group that it leads, and
+/// appends them to `family`. What was found before an exception stays in `family`.
+void StopFamily(pid_t root, std::vector<pid_t>& family) {
+  // Ends the search even if a process that cannot be stopped keeps starting others.
+  constexpr int maxRounds = 50;
+  family.push_back(root);
+  std::size_t stopped = 0;
+  // A process may fork just before it is stopped, so a new snapshot is taken after each round of
+  // signals until one brings nothing new.
+  for (int round = 0; round < maxRounds && stopped < family.size(); ++round) {
+    for (; stopped < family.size(); ++stopped) kill(family[stopped], SIGSTOP);
+    const std::vector<ProcessEntry> processes = AllProcesses();
+    // The group still tells where a process belongs when its parent has ended.
+    for (const ProcessEntry& process : processes)
+      if (process.group == root) AddOnce(family, process.pid);
+    AddDescendants(family, processes);
+  }
 }
 
 }  // namespace
@@ -142,7 +181,15 @@
 
 Process::~Process() {
   if (pid_ == 0) return;
-  // Killed first so that the blocking waitpid below cannot wait forever.
+  std::vector<pid_t> family;
+  try {
+    StopFamily(pid_, family);
+  } catch (const std::exception&) {
+    // A destructor must not throw; those found until now are killed all the same.
+  }
+  for (const pid_t pid : family) kill(pid, SIGKILL);
+  // Sent once more in case the list stayed empty, so that the blocking waitpid below cannot wait
+  // forever.
   Signal(SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
@@ -188,7 +235,7 @@
   // True only when a status is present and equals 0, meaning a normal exit with code 0.
   if (status == 0) return;
   // A present nonzero status means failure, an empty one a timeout; during unwinding the Process
-  // destructor kills the still running command.
+  // destructor kills the still running command and the processes that descend from it.
   throw std::runtime_error(command[0] + (status ? " failed:\n" : " does not end:\n") +
                            FileTail(files.output));
 }
